The table tests for IsUtf8 and BytesToWide, and the GBK round trip, take their input from a QByteArray, which keeps a NUL directly behind its last byte. A function that relies on that NUL, or reads one byte too far and meets it, can still pass there. The test for the exact count and the first NUL also tries each of its inputs under one code page only. These checks should fail when a function uses bytes beyond the count, and the count and NUL rules should be checked for all five supported code pages. What the tests accept today must still be checked.

IsUtf8 and BytesToWide both take a pointer and a byte count, and the count alone should decide where the input ends. The table loops call them with c.bytes.constData() and c.bytes.size(). A QByteArray filled from a literal stores a NUL right behind its data, so the byte at the count is always 0x00. That is the most forgiving byte an overrun can meet, because it ends a C string and can never continue a multi-byte sequence. The tables therefore verify the results but say little about the count.

Take the bytes E4 B8 with the count 2, which IsUtf8 must reject as an incomplete sequence. Suppose the function fetched the third byte without comparing its position with the count. Today it would find 0x00, reject the sequence and pass the check for the wrong reason. With continuation bytes behind the count it would find 0x80, see a complete three-byte sequence and return true where false is expected. A correct function returns false in both situations.

BytesToWide has the same gap. For D6 D0 CE C4 under CP_GBK the count is 4 and the expected text is "中文". An implementation that ignored the count and ran to the NUL would produce exactly that text today. If "xyz" stands behind the four bytes, such an implementation returns "中文xyz" and the comparison fails. The round trip through WideToGbk is equally lenient, since gbk is a QByteArray too, so its reading half gets the same treatment.

The exact-count test already uses a plain array with text behind some of its counts, but it varies the code page along with the input. The counts 5 and 1 are tried under CP_UTF8 only, while the count 0 and the start on the NUL are tried under CP_GBK only. The UTF-8 conversion probably takes a different path from the double-byte ones, so a mistake with a non-zero count in one of those could slip past this test. I run all four inputs under CP_ANSI, CP_GBK, CP_BIG5, CP_EUCKR and CP_UTF8. The letters are ASCII, which has the same bytes in each of these encodings, so the expected strings need no variation.

I considered copying each input into a heap block of exactly the right size. An overrun would then leave the block, but an ordinary build might not notice it, and the test would depend on a memory checker. Known bytes behind the count turn the overrun into a wrong result that EXPECT_EQ reports by itself. Every access stays inside the allocated array as long as the overrun is short, so the failure is also repeatable.

The tail has to suit the function. For IsUtf8 I use five bytes of 0x80, because they can complete a sequence that the count cuts off, and behind a complete sequence they are stray continuation bytes, which should turn a true answer into false. ASCII letters would not do there, since they would leave a cut sequence just as incomplete as the NUL does. For BytesToWide letters are the better choice, because they decode cleanly and show up as extra text in the failure message. A small helper, WithTail, appends the tail, and the callers keep passing the size of the bytes without it.

The empty row needs no exception: its count is 0, so the answer must still be false although the pointer now leads to continuation bytes. The row for code page 1252 also stays valid, because an unsupported code page gives an empty string whatever follows the count. I keep the existing call on the unextended bytes in both tables and in the round trip, so a failure in only the second check points directly at the handling of the count. For IsUtf8 the message says so as well.

WideToGbk takes a QString and has no count parameter, so nothing comparable applies to its own input. The expectations follow from the contract that BytesToWide converts exactly byteCount bytes and ends its result at the first NUL character, so the functions themselves should need no change. In the exact-count test I print the code page with each check, because five passes through the same lines would otherwise be hard to tell apart.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes with a tail behind them, for calls whose count leaves the tail out. A QByteArray keeps
+// a NUL behind its last byte, and that NUL would hide a function that needs it or reads too far.
+QByteArray WithTail(const QByteArray& bytes, const char* tail) {
+    return bytes + tail;
+}
 
 // Bytes without a multi-byte sequence, plain ASCII and empty input included, give false: the
 // answer means "surely not plain", not "valid as UTF-8".
@@ -37,9 +43,14 @@
         {"\xFF\x80\x80\x80\x80", true},
         {"\xFE\x80\x80\x80", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8(c.bytes.constData(), c.bytes.size()), c.expected)
             << c.bytes.toHex().constData();
+        // Continuation bytes behind the count would complete a sequence that the count cuts off.
+        const QByteArray followed = WithTail(c.bytes, "\x80\x80\x80\x80\x80");
+        EXPECT_EQ(IsUtf8(followed.constData(), c.bytes.size()), c.expected)
+            << c.bytes.toHex().constData() << " with continuation bytes behind the count";
+    }
 }
 
 TEST(IsUtf8, readsOnlyTheGivenCount) {
@@ -82,22 +93,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BytesToWide(c.bytes.constData(), c.codePage, c.bytes.size()), c.expected)
             << c.codePage;
+        const QByteArray followed = WithTail(c.bytes, "xyz");
+        EXPECT_EQ(BytesToWide(followed.constData(), c.codePage, c.bytes.size()), c.expected)
+            << c.codePage;
     }
 }
 
 TEST(BytesToWide, convertsExactlyTheCountAndEndsAtTheFirstNul) {
     const char bytes[] = "ab\0cd";
-    EXPECT_EQ(BytesToWide(bytes, CP_UTF8, 5), "ab");
-    EXPECT_EQ(BytesToWide(bytes + 3, CP_UTF8, 1), "c");
-    EXPECT_EQ(BytesToWide(bytes, CP_GBK, 0), "");
-    // Starts on the NUL itself, so the "cd" after it is not reached.
-    EXPECT_EQ(BytesToWide(bytes + 2, CP_GBK, 3), "");
+    // ASCII has the same bytes in each of these code pages, so the results are the same too.
+    for (const int codePage : {CP_ANSI, CP_GBK, CP_BIG5, CP_EUCKR, CP_UTF8}) {
+        EXPECT_EQ(BytesToWide(bytes, codePage, 5), "ab") << codePage;
+        EXPECT_EQ(BytesToWide(bytes + 3, codePage, 1), "c") << codePage;
+        EXPECT_EQ(BytesToWide(bytes, codePage, 0), "") << codePage;
+        // Starts on the NUL itself, so the "cd" after it is not reached.
+        EXPECT_EQ(BytesToWide(bytes + 2, codePage, 3), "") << codePage;
+    }
 }
 
 TEST(BytesToWide, takesBackWhatWideToGbkWrote) {
     const QString text = "云雀LOFTER收藏家 & 。…";
     const QByteArray gbk = WideToGbk(text);
     EXPECT_EQ(BytesToWide(gbk.constData(), CP_ANSI, gbk.size()), text);
+    const QByteArray followed = WithTail(gbk, "xyz");
+    EXPECT_EQ(BytesToWide(followed.constData(), CP_ANSI, gbk.size()), text);
 }
 
 } // namespace
